LatencyCompensatedBypass gives the right dry signal only if mix is called for the setup the bypass was built for. Built with a latency but mixed at latency 0, it can output silence or an old block instead of the current input. Built with one channel but mixed into a wider output, it fades only the first output channel, so the others jump once the fade ends. The dry signal should follow the latency passed to mix, including 0, and a one-channel dry signal should reach every output channel, both at rest and during a crossfade.

The latency that mix uses is an argument, while the delay is built once from the constructor's latency, so the two can disagree. The engine passes mActiveLatency.load() to mix on every block and also keeps an mLongerBypass, so a bypass built for a longer latency than the current one is probably a normal situation. Zero is the value where this goes wrong today.

The cause is the condition latency != 0 && mDelay != nullptr, which mix uses both at rest and during a crossfade. When the latency is 0, mix ignores the delay and takes the dry signal from mDry. But when a delay exists and the input has the bypass's own channel count, pushDry writes the input straight to mDelay and does not touch mDry. So mix reads a buffer that nobody filled for this block.

Take a two-channel bypass built with latency 64, at rest on the dry side, and an input block of 0.5 on both channels. mix with latency 0 currently copies mDry, which is still zero if nothing has written to it since construction, so the output is 0 instead of 0.5. If an earlier crossfade left a delayed block in mDry, that old block comes out instead. With the change, mix reads the delay at 0 and the output is 0.5.

The second gap is the channel count. At rest without a delay, qzvCopyChannels sends a one-channel source to every output channel. During a crossfade, mix instead loops over std::min(output.mNumChannels, mDry.mNumChannels), which is 1 for a one-channel bypass. The other output channels keep the processed signal for the whole fade and then switch in one step, which is exactly the click this class exists to prevent.

With numbers: a one-channel bypass without latency, a two-channel output with the processed signal at 1.0, and a dry signal of 0.2, halfway through the fade to dry. Channel 0 gets 0.6 today, but channel 1 stays at 1.0 and drops to 0.2 when the dry side comes to rest. After the change both channels are at 0.6 at that point and arrive at 0.2 together.

For the latency I make the existence of mDelay the only test for where the dry signal lives. The delay's contract is that a read at delay 0, with no base delay, returns the block just written, so 0 needs no special case. The alternative is to have pushDry also copy the input into mDry whenever a delay exists. That would cost a copy per block on the processed side, where the dry signal is not heard, and pushDry does not know which latency mix is about to receive.

For the channels I want one rule rather than a second special case inside the fade loop. The rule already exists in qzvCopyChannels, spread over three branches: equal counts, a one-channel source, and otherwise the smaller count. I move it into two small local functions, reachedChannels and sourceFor, and use them in both the copy and the crossfade, so the two paths cannot disagree again. The copy itself gives the same result as before: equal counts are just the case where the minimum is either count, and the check that skips copying a channel onto itself stays.

At rest with a delay, mix currently reads straight into output. That avoids an intermediate copy, and I keep it whenever the channels correspond. For a one-channel delay and a wider output I cannot rely on it, because QZVDelay::read probably fills only the channels the delay has; that still has to be checked, but the new path does not depend on the answer. There I read into mDry first and let qzvCopyChannels spread it. spreads names that case, and it is false for a one-channel output, so mono to mono keeps the direct read.

Using mDry as scratch for this is safe. With a delay, mix now always refills it from the delay before using it, so nothing depends on what an earlier block left there. Without a delay, mix does not overwrite mDry, and it still holds what pushDry copied. In the crossfade the same dry channel is read once per output channel, but x.crossfade writes only to out, so every output channel sees the same unmodified dry samples.

Some cases deliberately stay as they are. A bypass built without a latency has no delay, so a nonzero latency passed to mix still gives the undelayed input; there is no history to read. An output wider than a dry signal of two or more channels still fades only the channels that correspond, because there is no obvious source for the rest. And when the processed side is at rest, mix still returns before it touches anything.

All of this fits in this file. The helpers go into an unnamed namespace, and the signatures of mix, pushDry and qzvCopyChannels do not change, so callers need no adjustment. Two comments should record the new contract: the constructor's delay covers every latency up to the one it is built for, and in pushDry mDry is only scratch once a delay exists. Otherwise someone could later bring back the shortcut for latency 0 without seeing why it fails.

A test for the latency should build a two-channel bypass with a nonzero latency, come to rest on the dry side, mix at 0 and expect exactly the current input block; a second case should do this after a crossfade, so that mDry holds old samples. A test for the channels should build a one-channel bypass with a two-channel output and equal processed signals, and expect both channels to match in every block of a fade in each direction and at rest on dry. It should run with and without a latency, because those take different paths through mix.

@@ -3,24 +3,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How the channels of two buffers correspond, for copies and crossfades alike: one to one up to
+// the smaller count, except that a one-channel source goes to every channel of the destination.
+
+// The number of channels of to, from the first, that get a signal from from.
+uint32_t reachedChannels(const QZVAudioBuffer<float>& from, const QZVAudioBuffer<float>& to)
+{
+    return from.mNumChannels == 1 ? to.mNumChannels : std::min(from.mNumChannels, to.mNumChannels);
+}
+
+// The channel of from that goes to the destination's channel c.
+const float* sourceFor(const QZVAudioBuffer<float>& from, uint32_t c)
+{
+    return from.mChannels[from.mNumChannels == 1 ? 0 : c];
+}
+
+// Whether one channel of from has to serve several of to.
+bool spreads(const QZVAudioBuffer<float>& from, const QZVAudioBuffer<float>& to)
+{
+    return from.mNumChannels == 1 && to.mNumChannels > 1;
+}
+
+} // namespace
+
 void qzvCopyChannels(const QZVAudioBuffer<float>& from, QZVAudioBuffer<float>& to, uint32_t n)
 {
     if (n == 0)
         return;
-    const uint32_t src = from.mNumChannels, dst = to.mNumChannels;
-    auto copy = [n](const float* a, float* b) {
+    const uint32_t channels = reachedChannels(from, to);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const float* a = sourceFor(from, c);
+        float* b = to.mChannels[c];
         if (a != b)
             std::memmove(b, a, sizeof(float) * n);
-    };
-    if (src == dst)
-        for (uint32_t c = 0; c < dst; ++c)
-            copy(from.mChannels[c], to.mChannels[c]);
-    else if (src == 1)
-        for (uint32_t c = 0; c < dst; ++c)
-            copy(from.mChannels[0], to.mChannels[c]);
-    else
-        for (uint32_t c = 0; c < std::min(src, dst); ++c)
-            copy(from.mChannels[c], to.mChannels[c]);
+    }
 }
 
 LatencyCompensatedBypass::LatencyCompensatedBypass(int32_t numChannels, int32_t latency, int32_t blockSize,
@@ -33,6 +52,7 @@
     mCrossfader.reset(true);
     // The first change after construction jumps: there is nothing to fade from yet.
     mCrossfader.fade.mJumpNext = true;
+    // The delay serves every latency mix is given up to this one, 0 included.
     if (latency != 0)
     {
         mDelay = std::make_unique<QZVDelay<float>>();
@@ -57,6 +77,8 @@
             qzvCopyChannels(input, mDry, n);
         return;
     }
+    // mix reads this block back from the delay, whatever the latency. mDry is only scratch here,
+    // for an input whose channel count differs from the delay's.
     if (input.mNumChannels == uint32_t(mNumChannels))
         mDelay->write(input, n);
     else
@@ -82,23 +104,29 @@
     {
         if (x.getCurrent())
             return;
-        if (latency != 0 && mDelay != nullptr)
+        if (mDelay != nullptr && !spreads(mDry, output))
+        {
             mDelay->read(uint32_t(latency), output, n);
-        else
-            qzvCopyChannels(mDry, output, n);
+            return;
+        }
+        // A single delayed channel takes the way through mDry to reach every output channel.
+        if (mDelay != nullptr)
+            mDelay->read(uint32_t(latency), mDry, n);
+        qzvCopyChannels(mDry, output, n);
         return;
     }
-    if (latency != 0 && mDelay != nullptr)
+    // Also at latency 0: with a delay, pushDry need not have left this block in mDry.
+    if (mDelay != nullptr)
         mDelay->read(uint32_t(latency), mDry, n);
 
     // From the current state's signal to the other one's: processed to dry while processing is
     // on, dry to processed while it is off.
     const bool processing = x.getCurrent();
-    const uint32_t channels = std::min(output.mNumChannels, mDry.mNumChannels);
+    const uint32_t channels = reachedChannels(mDry, output);
     for (uint32_t c = 0; c < channels; ++c)
     {
         float* out = output.mChannels[c];
-        const float* dry = mDry.mChannels[c];
+        const float* dry = sourceFor(mDry, c);
         if (processing)
             x.crossfade(out, dry, out, n);
         else
